The glow around the demo's wall bar is cut off by the picture's frame. It is still clearly visible in the first and last pixel columns, and faintly so along the top and bottom rows, so the wall shows a hard edge where its light should die away. The glow should reach full transparency before the frame's edge, with the bar, its core line and the picture size unchanged.

WallSheet draws a cyan capsule of radius 7 at 0.8 alpha, blurs it with a sigma of 4, and places the result under the bar. The bar's ends sit 10 px inside the frame, so the capsule already reaches to 3 px from the left and right edges before it is blurred. A Gaussian of sigma 4 carries a good deal of light across those 3 px, and nothing after the blur removes it. The frame therefore clips the glow instead of letting it fade out.

For the pixel at x = 0, y = 16, whose centre is 2.5 px outside the capsule's tip, I estimate a glow alpha of roughly 0.15, which is easy to see against a dark background. In the middle of the top row the pixel centre is 8.5 px outside the capsule, a little over two sigmas, so I estimate about 0.013, or some three steps out of 255. The side edges are the serious fault, but the long edges have the same cause, and one rule should cover both.

I could shorten the bar or lower the sigma. The first would leave a wider gap at the end of a picture that is laid along each wall, and the second would change the look of the glow everywhere. A larger frame would break the 256 x 32 size that the header documents. I prefer to keep the blur and fade only its outer pixels, according to the distance from the pixel centre to the nearest frame edge. A rectangular distance suits this long frame, because a radial fade from the centre would darken most of the bar's length.

The fade is 0 up to 1 px from the edge and rises linearly to 1 at 4 px. I choose 4 because the bar has radius 6 and its ends are 10 px in, so its body starts there and the glow keeps full strength up to the bar's tip. At x = 0, y = 16 the edge distance is 0.5, so the roughly 0.15 becomes exactly 0. At x = 2 on the same row the distance is 2.5 and the glow is halved; at x = 4 it is 4.5 and the glow is unchanged. The middle of the top row also becomes 0. The fade has to run on the glow canvas before it is drawn, so the bar and core line are never scaled. Canvas pixels are premultiplied, so all four channels take the same factor; scaling alpha alone would leave colour behind in transparent pixels.

The only visible result is that the generated wall picture has different glow pixels near its border. If a copy of that picture is stored with the program, it has to be regenerated; I still have to check that. A test should pin down that every pixel in the outermost rows and columns of the wall picture has zero alpha, that the picture is still 256 x 32, and that a pixel inside the bar is still opaque.

@@ -80,8 +80,30 @@
     return sheet;
 }
 
-// Drawn in three layers, each over the previous: the blurred cyan glow, the gradient bar of radius
-// 6, then the thin core line. The bar's ends sit 10 px inside the frame.
+// Fades a canvas out towards its border: a pixel whose centre is 1 px or less from the nearest edge
+// becomes fully transparent, and one at least 1 + `width` px inside is left as it is.
+void FadeBorder(Canvas& canvas, float width)
+{
+    const float right = static_cast<float>(canvas.Width());
+    const float bottom = static_cast<float>(canvas.Height());
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            const float edge = std::min({px, right - px, py, bottom - py});
+            const float fade = std::clamp((edge - 1.0f) / width, 0.0f, 1.0f);
+            // Pixels are premultiplied, so colour and alpha take the same factor.
+            Color& pixel = canvas.At(x, y);
+            pixel = {pixel.r * fade, pixel.g * fade, pixel.b * fade, pixel.a * fade};
+        }
+    }
+}
+
+// Drawn in three layers, each over the previous: the blurred cyan glow, faded out at the frame's
+// edge, the gradient bar of radius 6, then the thin core line. The bar's ends sit 10 px inside the
+// frame.
 Canvas WallSheet()
 {
     const float y = WallHeight * 0.5f;
@@ -91,6 +113,9 @@
     Canvas glow(WallWidth, WallHeight);
     glow.FillCapsule(x0, y, x1, y, 7.0f, Solid(WithAlpha(Palette::Cyan, 0.8f)));
     glow.Blur(4.0f);
+    // The blur spreads past the frame, most of all at the bar's ends. The fade starts 4 px from the
+    // edge, where the bar's body ends, so the frame does not cut the glow off.
+    FadeBorder(glow, 3.0f);
     wall.Draw(glow, 0, 0);
     wall.FillCapsule(x0, y, x1, y, 6.0f,
                      LinearGradient(0.0f, y - 6.0f, Hex(0x5A4FD0), 0.0f, y + 6.0f, Palette::Indigo));
